The server concurrency test has a writer that commits every batch of receipts it posts. A report run that read a whole batch before its commit would therefore look the same as a correct run. The test also accepts a later run of the same process showing fewer batches than an earlier one, and it does not check what the server holds once the runs have ended. Make the test prove that runs do not show receipts that are later cancelled, that each process's runs do not go back in time, and that the balances and movements finally match the committed batches.

The loop that runs while the report processes are alive does one thing per pass. It raises `batches` and sends one script that opens a transaction, inserts a movement for every stock record with a balance, adds 1 to each of those balances and ends with `COMMIT`. Every receipt posted in this test therefore becomes permanent, usually within moments of being written.

That makes one kind of fault hard to see. The checks on a run are that `counts` holds one number, that this number is not negative and that it is at most `batches`. `batches` is the total after the loop has ended. A run that read a batch as a whole before its commit shows a number that the commit soon makes true, so all three checks accept it. The test can catch a run that mixes two states, but it cannot catch a run that reads a consistent state nobody had committed yet.

Take a stock record whose balance is 40 before any batch, and suppose the third batch has been written but not yet committed. A correct run shows 42, which is a count of 2. A run that leaks the open transaction shows 43, which is a count of 3. `batches` is at least 3 by the end, so under the present lines the count of 3 passes just as the count of 2 does.

The remedy is a batch that never becomes true. Before each committed batch, the writer now posts one with a quantity of 10000, holds the transaction open for 3 ms and rolls it back. In the example above, a run that leaks the third cancelled batch shows 10042 on that record, a count of 10002, and `EXPECT_LE(count, batches)` rejects it. If only some rows or lookups leak, the existing check that `counts` has one element fails instead. I give the upper bound a message that names uncommitted receipts, since that is now what its failure most likely means.

The quantity has to be far from any honest count. A cancelled batch of 1 would bring back the same ambiguity, because a leaked count would again fall inside the range of the committed ones. With 10000, the bound separates the two as long as fewer than 10000 batches are committed. Each pass now sleeps for 3 ms twice, so reaching that number would take at least a minute of report runs. I expect the runs to be much shorter than that, and I also expect the quantity to fit the numeric columns, since it is modest for a stock balance.

The pause before the rollback matters as much as the quantity. If the script went straight from `UPDATE` to `ROLLBACK`, the uncommitted rows would exist so briefly that the eight processes might seldom meet them. This is why posting is separated from ending the transaction. `postReceipts` sends the `BEGIN`, the `INSERT` and the `UPDATE`, and the loop decides whether the transaction is rolled back or committed. The same SQL then serves both kinds of batch, so they differ only in quantity and outcome.

The order within a pass is also deliberate. Movement ids are computed from the batch number as `1000000 + %1 * 100` plus a row number, so two batches with the same number would insert the same ids, and `id_movimento` is probably the table's key. Posting the cancelled batch first avoids a clash, because its rows are gone before the committed batch uses the number again. No second numbering scheme is needed, and a rollback that failed to remove the movements would probably surface as a duplicate key.

The second gap is order in time. The loop over `lines` judges each run alone and compares nothing with the line before. Suppose one process shows counts of 5, 9 and 7 while `batches` ends at 20. The present lines accept all three, although a run that starts after another has ended must see at least the same commits. With `previous` starting at 0 and taking each count in turn, 5 and 9 pass and 7 fails against 9.

That comparison rests on the runner printing its lines in the order of its runs, which is very likely for a process that makes a fixed number of runs on one connection. I use greater-or-equal, because two runs can fall between the same two commits and rightly show the same number. `previous` is declared inside the loop over the runners, so it starts afresh for each process. Comparing across processes would be wrong, since their output says nothing about which run started first.

The third gap is that `batches` is only the test's own count of what it sent. At the end I therefore read the stock records through a new administrator connection, joined to the movements with ids above 1000000. Each record must have gained exactly `batches` in its balance, have `batches` such movements, and have quantities that add up to `batches`. After 20 batches, the record that began at 40 must stand at 60 with 20 movements of 1. A cancelled batch that survived would add 10000 to the sum and fail at once.

The join is a left join, so a record that lost its movements still appears, with a count of 0, instead of dropping out of the comparison. The number of rows is compared with `base`, and each key must be found there, so a record that disappears or turns up is caught too. This check comes last so that a failure in a runner, with its error output, is reported first.

I considered a separate test for the cancelled batches, but it would need the whole server and all eight processes a second time. Interleaving them with the committed batches is also the harder case, because a run has to keep the true count while false ones come and go around it. The existing checks on the runs stay in place. Each pass takes a little longer, but the runs together still need to meet only a few commits for `seen` to hold more than one number.

@@ -4,6 +4,10 @@
 // stock record's balance and inserts a movement for it, so a run that read one snapshot shows
 // the same number of batches on every row, in the report's figure and in the lookup it makes
 // between rows; a run whose rows or lookups saw different commits would show two numbers.
+// Before each of these batches the session posts one of a far larger quantity, holds it open
+// and rolls it back: no run shows any of it. The runs of one process follow each other, so the
+// number of batches they show never goes down. At the end the server holds the committed
+// batches and nothing else, in the balances and in the movements.
 
 #include <QCoreApplication>
 #include <QHash>
@@ -22,6 +26,23 @@
 #include "tests/support/server_erp.h"
 
 namespace {
+
+// Opens a transaction and posts in it a receipt of `quantity` for every stock record that has
+// a balance; the caller commits it or rolls it back. A batch number may be used again once
+// its transaction was rolled back (the movements' ids come from it).
+void postReceipts(vorne::db::pg::Connection &writer, int batch, int quantity)
+{
+    writer.execScript(QStringLiteral(
+        "BEGIN;"
+        "INSERT INTO vorne_mat.movimento_estoque (id_movimento, codigo_material, codigo_almoxarifado, data, tipo, "
+        "quantidade, documento) SELECT 1000000 + %1 * 100 + row_number() OVER (ORDER BY codigo_material, "
+        "codigo_almoxarifado), codigo_material, codigo_almoxarifado, timestamp '2024-04-16 12:00:00', 'E', %2, "
+        "'LOTE-%1' FROM vorne_mat.estoque WHERE saldo IS NOT NULL;"
+        "UPDATE vorne_mat.estoque SET saldo = saldo + %2, data_saldo = timestamp '2024-04-16 12:00:00' "
+        "WHERE saldo IS NOT NULL")
+                          .arg(batch)
+                          .arg(quantity));
+}
 
 TEST(ServerConcurrency, EightReportRunsWhileReceiptsCommitEachReadOneSnapshot)
 {
@@ -46,6 +67,7 @@
     env.insert(QStringLiteral("VORNE_RUNNER_ROLE_PASSWORD"), erptest::kRolePassword);
     constexpr int kRunners = 8;
     constexpr int kRuns = 12;
+    constexpr int kCancelledQuantity = 10000; // far above the number of batches a test commits
     std::vector<std::unique_ptr<QProcess>> runners;
     for (int i = 0; i < kRunners; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -65,16 +87,12 @@
     };
     while (running()) {
         ++batches;
-        writer->execScript(QStringLiteral(
-            "BEGIN;"
-            "INSERT INTO vorne_mat.movimento_estoque (id_movimento, codigo_material, codigo_almoxarifado, data, tipo, "
-            "quantidade, documento) SELECT 1000000 + %1 * 100 + row_number() OVER (ORDER BY codigo_material, "
-            "codigo_almoxarifado), codigo_material, codigo_almoxarifado, timestamp '2024-04-16 12:00:00', 'E', 1, "
-            "'LOTE-%1' FROM vorne_mat.estoque WHERE saldo IS NOT NULL;"
-            "UPDATE vorne_mat.estoque SET saldo = saldo + 1, data_saldo = timestamp '2024-04-16 12:00:00' "
-            "WHERE saldo IS NOT NULL;"
-            "COMMIT")
-                               .arg(batches));
+        // The cancelled batch stays open for a moment, so that runs meet its uncommitted rows.
+        postReceipts(*writer, batches, kCancelledQuantity);
+        QThread::msleep(3);
+        writer->execScript(QStringLiteral("ROLLBACK"));
+        postReceipts(*writer, batches, 1);
+        writer->execScript(QStringLiteral("COMMIT"));
         QThread::msleep(3);
     }
 
@@ -85,6 +103,7 @@
         ASSERT_EQ(p.exitCode(), 0) << "runner " << i << ": " << err.toStdString();
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), kRuns) << "runner " << i << ": " << err.toStdString();
+        int previous = 0; // the batches this process's run before showed
         for (const QString &line : lines) {
             QSet<int> counts;
             int rows = 0;
@@ -102,12 +121,31 @@
             EXPECT_EQ(counts.size(), 1) << "a run mixed snapshots: " << line.toStdString();
             const int count = *counts.cbegin();
             EXPECT_GE(count, 0);
-            EXPECT_LE(count, batches);
+            EXPECT_LE(count, batches) << "a run saw receipts never committed: " << line.toStdString();
+            EXPECT_GE(count, previous) << "runner " << i << " went back in time: " << line.toStdString();
+            previous = count;
             seen.insert(count);
         }
     }
     // The runs met the writer: they saw different numbers of batches.
     EXPECT_GT(seen.size(), 1) << "batches written: " << batches;
+
+    // The server, read on a new connection, holds the committed batches and nothing of the
+    // cancelled ones: on every stock record one unit and one movement for each batch.
+    const vorne::db::pg::Result posted = server.admin()->exec(QStringLiteral(
+        "SELECT e.codigo_material::text || '/' || e.codigo_almoxarifado::text, e.saldo, count(m.id_movimento), "
+        "coalesce(sum(m.quantidade), 0) FROM vorne_mat.estoque e LEFT JOIN vorne_mat.movimento_estoque m "
+        "ON m.codigo_material = e.codigo_material AND m.codigo_almoxarifado = e.codigo_almoxarifado "
+        "AND m.id_movimento > 1000000 WHERE e.saldo IS NOT NULL "
+        "GROUP BY e.codigo_material, e.codigo_almoxarifado, e.saldo"));
+    ASSERT_EQ(posted.rows(), base.size());
+    for (int i = 0; i < posted.rows(); ++i) {
+        const QString record = posted.value(i, 0).toString();
+        ASSERT_TRUE(base.contains(record)) << record.toStdString();
+        EXPECT_EQ(qRound(posted.value(i, 1).toDouble() - base.value(record)), batches) << record.toStdString();
+        EXPECT_EQ(posted.value(i, 2).toInt(), batches) << record.toStdString();
+        EXPECT_EQ(qRound(posted.value(i, 3).toDouble()), batches) << record.toStdString();
+    }
 }
 
 } // namespace
